The test that compares streamed rows with a sheet part read whole covers only cells, rows and messages. It should also cover a merged range and a hyperlink placed after the rows, so that a difference between the two ways of reading them cannot go unnoticed.

The test builds one sheet part in two element orders and expects `streamed` and `whole` to be the same text. In the first order `head` comes before `sheetData`; in the second it comes after. In both, the part closes without any `mergeCells` or `hyperlinks` element. The text that `read` returns holds the `DumpSheet` output, the row records and the error log, so it never gives the bounds of a merge or the target of a link. Either reading could lose or misplace these and the comparison would still hold.

I put both elements after the rows in both variants, because that is their normal place in a sheet part. `head` alone then still decides which variant has the unusual order. The merged bounds and the link are written inside `read` and not in `DumpSheet`, because the `DumpSheet` output is probably compared for other files too, and this check has no need to alter those comparisons. The link uses a `location` within the sheet, so the small package needs no relationships part.

The range B6:C6 and the link on C3 should land on cells that `rows` already defines, so the extra elements probably create no new cells and the existing expectations keep their meaning. `FindMergedRange` reports whether it found a range, so a lost merge leaves its line out of the text and the check for it fails. A lost link leaves the target blank.

Today a `mergeCell` with `ref="B6:C6"` appears in neither variant, and no bounds are printed. With the new input, both texts should contain `merge B6:C6`. The link with location `S!A1` and tooltip `tip` should give `link C3 #S!A1 tip`, since the reader puts `#` before a target inside the workbook. Equality alone would pass if both readings dropped the elements, so the test also has to look for these two lines in `streamed`.

@@ -407,6 +407,12 @@
          {"xl/worksheets/sheet1.xml", sheet}}));
     std::ostringstream out;
     out << DumpSheet(*book);
+    TsWorksheet* s = book->GetWorksheetByIndex(0);
+    uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (s->FindMergedRange(s->FindCell(5, 1), r1, c1, r2, c2))
+      out << "merge " << GetCellString(r1, c1) << ":" << GetCellString(r2, c2) << "\n";
+    const TsHyperlink link = s->ReadHyperlink(s->FindCell(2, 2));
+    out << "link C3 " << link.Target << " " << link.Tooltip << "\n";
     for (auto& [index, row] : book->GetWorksheetByIndex(0)->Rows)
       out << "row " << index << " " << row->Height << " " << int(row->RowHeightType) << " "
           << row->FormatIndex << " " << row->Options << "\n";
@@ -414,9 +420,15 @@
       out << m << "\n";
     return out.str();
   };
-  const std::string streamed = read(open + head + "<sheetData>\n" + rows + "\n</sheetData></worksheet>");
-  const std::string whole = read(open + "<sheetData>\n" + rows + "\n</sheetData>" + head + "</worksheet>");
+  // What follows the rows in both orders: a merged range and a link within the workbook.
+  const std::string tail =
+      "<mergeCells count=\"1\"><mergeCell ref=\"B6:C6\"/></mergeCells>"
+      "<hyperlinks><hyperlink ref=\"C3\" location=\"S!A1\" tooltip=\"tip\"/></hyperlinks></worksheet>";
+  const std::string streamed = read(open + head + "<sheetData>\n" + rows + "\n</sheetData>" + tail);
+  const std::string whole = read(open + "<sheetData>\n" + rows + "\n</sheetData>" + head + tail);
   EXPECT_EQ(streamed, whole);
+  EXPECT_NE(streamed.find("merge B6:C6\n"), std::string::npos) << streamed;
+  EXPECT_NE(streamed.find("link C3 #S!A1 tip\n"), std::string::npos) << streamed;
   // A few of the cells, so that both readings cannot drift together unnoticed. openpyxl reads
   // A1 as 12 (the comment left out) and B1 as 5 (CDATA is text); C1 has an element first.
   EXPECT_NE(streamed.find("A1 2 [12]"), std::string::npos) << streamed;
